The qxsql field tests cover --fields with bar-separated rows of a stored table, and --fields together with --json for computed values. They do not check that the two options are independent. A fault that prints field descriptions nobody asked for, or that describes a table's columns differently under --json, would go unnoticed. Please cover the package listing as JSON with its field descriptions, the same listing with neither option, and a column of mixed kinds under --json alone. The existing expectations must stay as strict as they are.

The package test makes one listing, with --fields and without --json, and compares the whole output with six field lines followed by one bar-separated row. The expected text at the end of the JSON test holds field lines and JSON arrays together, so both options are in force there. That leaves three combinations without a check: a stored table under both options, the bar format with no option, and --json by itself. The header comment describes what each option does but does not say that they are independent, and no expectation pins that down.

This matters because both kinds of output go to the same stream. A script that reads rows would take an unrequested field line for data. In the other direction, the columns of FILES carry origins such as main.FILES.DESTDIR, while the line for X in the JSON test ends in an empty origin. If --json lost the origin of a real column, or turned its ftMemo into another type, the present expectations would still hold.

The simplest way to state independence is to compare outputs built from the same pieces. I therefore keep the select text in query, the six field lines in fields and the bar-separated row in row. The existing check becomes fields + row, which is the same string as today, so it loses nothing. The listing without options must equal row, and the JSON listing must equal fields followed by one array. I could copy the six field lines into a second expectation instead, but then the two copies could drift apart, and the reader would have to compare them by eye to see that they are meant to be identical.

Take the one row of FILES. Today it is pinned only as {app}|Lumar.exe||hidden||X'0001FF', after the field lines. With the new checks, the same query without --fields has to give exactly that line and nothing before it. With --json and --fields, the field lines come first and the row is ["{app}","Lumar.exe",null,"hidden",null,{"blob":"0001ff"}]. FLAGS and COMPONENTS are the interesting values here: they are empty between the bars but must be null in JSON, not an empty string. The blob differs as well, because the bar format writes upper-case hex in an SQL literal, whereas JSON writes lower-case hex in an object.

That lower-case form is not a guess about a new format. The array already expected in the JSON test writes its blob as {"blob":"00ff"}, its null as null and its text in quotes. The values of FILES come from memo columns and from uncompress instead of literals, but they are probably written by the same code, since the header says that values keep their JSON kinds. The blob field has its type from the alias FILE:blob, and its value is still a blob in either format.

For --json alone I use the column X instead of the table, because X is where field type and value kind disagree. It is described as ftWideString, yet its rows are null, the number 5 and the text "y". Today these three rows are checked only after a field line. The new run leaves --fields out and expects [null], [5] and ["y"] on three lines and nothing else. If the number were kept only because the fields had been described first, or if the field line appeared without being requested, this check would fail.

Each new run asserts a zero exit status with the error text attached, as the existing ones do, so a refused option shows its message instead of only an output mismatch. The cost is three more short processes, since RunProcess starts one per call. The new listings only read the table, so their order does not matter. Finally, the header comment should state the rule that the checks now enforce: --fields only adds its lines, and --json only changes how rows are written.

@@ -1,5 +1,7 @@
 // qxsql reads results through the query dataset: --fields describes each
-// result's fields, and values keep their JSON kinds.
+// result's fields, and values keep their JSON kinds. The two options are
+// independent: --fields only adds its lines, and --json only changes how the
+// rows are written.
 #include <gtest/gtest.h>
 
 #include "Process.h"
@@ -27,19 +29,29 @@
   // after the colon. For the same reason the FILE line ends in an empty origin, while the plain
   // columns name theirs. In the data row nulls print as nothing between the bars, and the blob as
   // a hex literal.
-  auto listed = run({"--fields", "--password", "738196", db,
-                     "select DESTDIR, DESTNAME, FLAGS, ATTRIBS, COMPONENTS, uncompress(FILE) \"FILE:blob\" from FILES "
-                     "order by rowid"});
+  const std::string query =
+      "select DESTDIR, DESTNAME, FLAGS, ATTRIBS, COMPONENTS, uncompress(FILE) \"FILE:blob\" from FILES "
+      "order by rowid";
+  auto listed = run({"--fields", "--password", "738196", db, query});
   ASSERT_EQ(listed.status, 0) << listed.err;
-  EXPECT_EQ(listed.out,
-            // text columns are memos; their size is the provisional one
-            "DESTDIR|ftMemo|8192|0|0|0|main.FILES.DESTDIR\n"
-            "DESTNAME|ftMemo|8192|0|0|0|main.FILES.DESTNAME\n"
-            "FLAGS|ftMemo|8192|0|0|0|main.FILES.FLAGS\n"
-            "ATTRIBS|ftMemo|8192|0|0|0|main.FILES.ATTRIBS\n"
-            "COMPONENTS|ftMemo|8192|0|0|0|main.FILES.COMPONENTS\n"
-            "FILE|ftBlob|0|0|0|0|\n"
-            "{app}|Lumar.exe||hidden||X'0001FF'\n");
+  // text columns are memos; their size is the provisional one
+  const std::string fields =
+      "DESTDIR|ftMemo|8192|0|0|0|main.FILES.DESTDIR\n"
+      "DESTNAME|ftMemo|8192|0|0|0|main.FILES.DESTNAME\n"
+      "FLAGS|ftMemo|8192|0|0|0|main.FILES.FLAGS\n"
+      "ATTRIBS|ftMemo|8192|0|0|0|main.FILES.ATTRIBS\n"
+      "COMPONENTS|ftMemo|8192|0|0|0|main.FILES.COMPONENTS\n"
+      "FILE|ftBlob|0|0|0|0|\n";
+  const std::string row = "{app}|Lumar.exe||hidden||X'0001FF'\n";
+  EXPECT_EQ(listed.out, fields + row);
+  // Without --fields the row stands alone.
+  auto plain = run({"--password", "738196", db, query});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, row);
+  // As JSON the fields are described the same way, and the nulls can be told from empty texts.
+  auto json = run({"--json", "--fields", "--password", "738196", db, query});
+  ASSERT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out, fields + "[\"{app}\",\"Lumar.exe\",null,\"hidden\",null,{\"blob\":\"0001ff\"}]\n");
 }
 
 TEST(QxsqlFields, JsonValuesKeepTheirKinds) {
@@ -61,6 +73,11 @@
             "[1,2.5,\"x\",{\"blob\":\"00ff\"},null,0.1,\"Ž\"]\n"
             "X|ftWideString|8192|0|0|0|\n"
             "[null]\n[5]\n[\"y\"]\n");
+  // The kinds do not depend on --fields: without it the same rows come out, and no field line.
+  auto plain = RunProcess({BinPath("qxsql"), "--json", ":memory:",
+                           "select null as X union all select 5 union all select 'y'"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, "[null]\n[5]\n[\"y\"]\n");
 }
 
 }  // namespace
